The Keychain tests don't check that deleting one item leaves alone the same account under another service and other accounts of the same service. The refused-store test also covers reading, listing and writing, but not deleting. Cover both, since a wrong delete loses passwords.

The comment above the refused-store test promises that reading, listing and writing are refused with one code, and the end of each round bears this out for setPassword by expecting kInsecureStoreError. Deleting is missing there, although it also changes the store. The Keychain contract says that nothing is read or written when the store is open to others, so deletePasswordForService has to fail with the same code.

I put the delete after the refused setPassword and before the comparison of the file with before. That comparison then covers both changing calls, and no second snapshot is needed. error is cleared first, because otherwise the kInsecureStoreError left by setPassword would satisfy the check even if the delete reported nothing. The delete names the account "ann", which the round probably stores before loosening anything, so a delete that wrongly went through would show up in the file contents as well. The comment above the test has to mention deleting too.

The other need is precision. Items are found by service and account together, so a delete that matched only one half of that pair would remove too much. I want a separate case for this, because it needs a healthy store and a small set of overlapping items, which would only clutter the refusal rounds. It stores "1" for password/ann, "2" for password/bob and "3" for service/ann, then deletes password/ann. Matching by service alone would lose "2", and matching by account alone would lose "3". With the right match, ann's lookup under password gives nullopt, the other two lookups still give "2" and "3", and the accounts for password are just "bob".

In a refusal round, a delete that ignored the store's state and removed "ann" currently goes unnoticed. With the new checks, its true result fails the EXPECT_FALSE, and the changed contents fail the comparison with before. Only the tests change, and the existing expectations stay as they are.

@@ -84,8 +84,21 @@
   EXPECT_EQ(modeOf(Keychain::path()), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Each case loosens one thing on a freshly made store, then checks that reading, listing and
-// writing are all refused with the same code.
+// An item is found by service and account together, so a delete must spare both the same account
+// of another service and the other accounts of the same service.
+TEST_F(KeychainTest, DeletingAnItemLeavesTheOthers) {
+  ASSERT_TRUE(Keychain::setPassword("1", "password", "ann"));
+  ASSERT_TRUE(Keychain::setPassword("2", "password", "bob"));
+  ASSERT_TRUE(Keychain::setPassword("3", "service", "ann"));
+  ASSERT_TRUE(Keychain::deletePasswordForService("password", "ann"));
+  EXPECT_EQ(Keychain::passwordForService("password", "ann"), std::nullopt);
+  EXPECT_EQ(Keychain::passwordForService("password", "bob"), "2");
+  EXPECT_EQ(Keychain::passwordForService("service", "ann"), "3");
+  EXPECT_EQ(Keychain::accountsForService("password"), std::vector<std::string>{"bob"});
+}
+
+// Each case loosens one thing on a freshly made store, then checks that reading, listing, writing
+// and deleting are all refused with the same code.
 TEST_F(KeychainTest, StoreOpenToOthersIsRefused) {
   struct Case {
     const char* name;
@@ -123,6 +136,9 @@
     error = {};
     EXPECT_FALSE(Keychain::setPassword("other", "password", "bob", &error));
     EXPECT_EQ(error.code, Keychain::kInsecureStoreError);
+    error = {};
+    EXPECT_FALSE(Keychain::deletePasswordForService("password", "ann", &error));
+    EXPECT_EQ(error.code, Keychain::kInsecureStoreError);
     EXPECT_EQ(readFile(Keychain::path()), before);  // nothing written either
   }
   chmod(Home::keychain().c_str(), 0700);
